The window geometry tests accept wrong results. Each `window_position` row uses a screen at the origin, so a function that ignores the screen's own position passes. The check of `center_window` without sizes starts from a window that is already centred, so a call that does nothing passes too. Both mistakes should fail, and a width given without a height should be covered as well.

`window_position` takes the screen as a `QRect`, but the test always passes `QRect(0, 0, 1024, 600)`. With a top-left corner of (0, 0), adding the corner and forgetting it give the same number. A second monitor is where this matters, because its corner lies elsewhere in the desktop coordinates. The widget test does add `screen.topLeft()` to its expected position, but it probably runs on a primary screen at the origin, so it would not notice either.

The second weakness is in the widget test. By the time `center_window(&window)` is called without sizes, the window has just been checked to be 400 x 300 and centred. The comment says that nothing may move, and that is the trouble: the size and position checks that follow already hold before the call. If the call returned without doing anything, both would still pass.

For the table, I make the screen a column, so that each row states its own screen and the existing rows keep their values. Then I repeat the three cases on a screen at (-1024, 200) with its usable area at (-1024, 230). A negative x and a non-zero y are a stronger choice than a screen to the right at y 0, because they exercise both coordinates and also catch code that limits positions to zero instead of to the usable area's edge. For the 400 x 300 window the expected point is (-1024 + 312, 200 + 150), which is (-712, 350). Code that forgets the screen's corner computes an x of 312: that passes the present row, which expects (312, 150), and fails the new one. The 1100 x 650 window centres at (-1062, 175), and both coordinates go up to (-1024, 230).

I keep to windows that either fit well clear of the panel or are too large and centre before the usable area's edge. The header says that a window larger than the usable area along a side starts at that area's edge, and these rows follow from that. A window that fits but, once centred, overlaps the panel is less clearly settled by that wording, so I do not pin it here.

For the widget, I move the window to `screen.topLeft()` before the call. On an 800 x 600 screen, for example, it then stands at (0, 0) and has to come back to (200, 150), so a call without effect fails on the position. The corner still belongs to the primary screen, so the expected position stays valid. `center_window` is also declared to apply a given size only where both lengths are given. I therefore add a call with a width of 500 alone, which must leave the size at 400 x 300 and centre the window with it. Code that applied the lone width would fail the size check. The old comment that nothing may move becomes false and has to be reworded.

@@ -39,23 +39,34 @@
 
     void window_position_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QPoint>("expected");
-        const QRect panel_on_top(0, 30, 1024, 570); // of a 1024 x 600 screen
-        QTest::newRow("fits: centred on the screen") << panel_on_top << QSize(400, 300) << QPoint(312, 150);
-        QTest::newRow("too high: top edge of the usable area") << panel_on_top << QSize(1000, 650) << QPoint(12, 30);
+        const QRect screen(0, 0, 1024, 600);
+        const QRect panel_on_top(0, 30, 1024, 570);
+        QTest::newRow("fits: centred on the screen") << screen << panel_on_top << QSize(400, 300) << QPoint(312, 150);
+        QTest::newRow("too high: top edge of the usable area") << screen << panel_on_top << QSize(1000, 650) << QPoint(12, 30);
         // Centring alone would give (-38, -25); both coordinates are raised to the usable area's
         // corner, (0, 30).
-        QTest::newRow("too wide and too high") << panel_on_top << QSize(1100, 650) << QPoint(0, 30);
+        QTest::newRow("too wide and too high") << screen << panel_on_top << QSize(1100, 650) << QPoint(0, 30);
+
+        // The same sizes on a second screen, left of the origin and 200 below it: each expected
+        // point shifts by the screen's corner, (-1024, 200).
+        const QRect second(-1024, 200, 1024, 600);
+        const QRect second_panel(-1024, 230, 1024, 570);
+        QTest::newRow("second screen: fits") << second << second_panel << QSize(400, 300) << QPoint(-712, 350);
+        QTest::newRow("second screen: too high") << second << second_panel << QSize(1000, 650) << QPoint(-1012, 230);
+        QTest::newRow("second screen: too wide and too high") << second << second_panel << QSize(1100, 650) << QPoint(-1024, 230);
     }
 
     void window_position()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, available);
         QFETCH(QSize, window);
         QFETCH(QPoint, expected);
-        QCOMPARE(::window_position(QRect(0, 0, 1024, 600), available, window), expected);
+        QCOMPARE(::window_position(screen, available, window), expected);
     }
 
     void center_window_uses_given_sizes_over_the_current_size()
@@ -67,7 +78,15 @@
         QCOMPARE(window.size(), QSize(400, 300));
         QCOMPARE(window.pos(), screen.topLeft() + ::centered_position(screen.size(), QSize(400, 300)));
 
-        // Without sizes the window keeps its current 400 x 300, so nothing may move.
+        // A width alone is not a size: the window keeps its current 400 x 300 and is centred with
+        // it. It is moved away first, since a call that did nothing would pass otherwise.
+        window.move(screen.topLeft());
+        center_window(&window, 500);
+        QCOMPARE(window.size(), QSize(400, 300));
+        QCOMPARE(window.pos(), screen.topLeft() + ::centered_position(screen.size(), QSize(400, 300)));
+
+        // Without sizes the window also keeps its current 400 x 300 and returns to the centre.
+        window.move(screen.topLeft());
         center_window(&window);
         QCOMPARE(window.size(), QSize(400, 300));
         QCOMPARE(window.pos(), screen.topLeft() + ::centered_position(screen.size(), QSize(400, 300)));
